Copies of the gateway's shared state are taken while the gateway keeps writing to it. A segment or file that changes during the copy can come back as a mix of old and new contents, and a file can carry the modification time of the older version. A segment removed just after it was found is reported as existing but unreadable, although it is simply gone. Readers should get a copy that held still while it was taken, whenever one can be had within a short, bounded effort, and otherwise the latest copy, as today. A segment that vanishes before it is attached should count as absent.

The purpose of this code is to copy state that belongs to another, running process. The present lines treat that state as if it stood still. In read_segment, s.bytes.assign walks once over the attached memory and whatever it picks up is the result. In read_file, a loop of read calls collects the contents once, and f.mtime has already been set from st before the first read call. Neither function has any means of noticing that the source changed while it was being copied.

For a segment the effect is easy to construct. Suppose two related counters lie one after the other, both at 100, and the gateway raises both to 101 while assign is running. The copy may take the first counter before the update and the second after it, giving 100 and 101, a pair that never described a finished state. The fault memory and the packet statistics both come through read_segment, so a diagnostic could print totals that do not add up, with nothing to suggest that the copy is at fault.

For a file, take 100000 bytes with modification time 1000, read with the 1 MiB limit. The first read can return 65536 bytes and the second the remaining 34464. If the gateway rewrites the file in place between those calls, at time 1005, the present lines return 65536 old bytes followed by 34464 new ones, with f.mtime equal to 1000 and no error. The bytes are mixed, and the time belongs to a version that no longer exists.

There is a related problem before the copy starts. Once the segment has been found, s.exists is true, and a failure of shmctl or shmat puts a message into s.error. If the segment is removed in that short interval, those calls fail with EINVAL or EIDRM, and the caller is told that the segment exists but cannot be inspected or attached. The comment at the top of the file promises to keep "does not exist" apart from "exists but could not be read", and here the two are confused.

For the segment I copy repeatedly until two copies in a row are equal. There is no lock or sequence number that I know of in this memory, and the attachment is read-only, so I could not take part in a locking scheme anyway. Comparing copies needs only what is already there. Segments are capped at 1 MiB and described as small, so a second copy costs very little, and in the quiet case that one extra copy is the whole price.

Comparing two copies of ordinary memory raises a question about the compiler. Nothing in this program writes to the memory between the copies, so an optimiser could in principle assume that they are equal. An atomic_thread_fence with acquire ordering before each further copy prevents that assumption in practice. I prefer it to a volatile pointer, because volatile access would force a copy byte by byte and make it more likely to split a 32-bit counter.

For the file I compare metadata instead of contents. After each complete read except a fifth, a new fstat is compared with the one taken before it, on size and on the full st_mtim, including nanoseconds. Seconds alone would miss a rewrite within the same second. If they match, the copy stands. If they differ, I pause, take a fresh fstat, set f.mtime from it and read again from the start. Using pread with the number of collected bytes as the offset makes starting over a matter of clearing the vector, with no seek needed.

With the same 100000-byte file, the first pass still collects the mixture, but the following fstat shows 1005 against 1000. The second pass then reads 100000 bytes of the new version, the stat values agree, and the caller gets consistent bytes with f.mtime equal to 1005. For the two counters, the first copy holds 100 and 101 and the second 101 and 101. They differ, so after the pause a third copy is taken, also 101 and 101, and that one is returned.

The effort has to be bounded, because a very busy source might never hold still. Five attempts with a pause of 2 ms before each retry seem reasonable to me. In a segment the second copy follows the first at once, so there are at most three pauses, and for a file there are at most four. The pause goes through host.sleep_ms, which Host already offers as a const member, so a simulated host keeps control over waiting.

If nothing settles, I return the last copy without an error. Setting error would be tempting, but the field is documented as the reason why bytes is empty, and callers probably stop when it is set. A possibly mixed copy is what they receive today, so this outcome is no worse. A read that really fails is handled as before: the message is set, the bytes collected so far are kept, and no retry follows, while EINTR still just repeats the call.

For the vanished segment, returning a fresh SegmentImage is better than only clearing exists, because by the time shmat fails the attached, creator and last fields are already filled from the old segment. EINVAL is safe to read as removal here: the identifier is one the kernel has just handed out, IPC_STAT is a valid command, and shmat gets a null address. Other errors, such as EACCES, still produce the same messages as now.

Some limits remain. Equal copies do not prove that the writer was not halfway through an update and paused there, and the file check only notices changes made during the read, at the resolution of the file system's timestamps. Also, this program stays attached slightly longer when a segment is changing, about 6 ms of pauses at most, and during that time another instance would count it in shm_nattch. That overlap already exists today, only shorter.

A test should pin down the quiet cases first: an unchanged segment and an unchanged file give the same bytes as before, a file longer than limit is still cut at limit, and no sleep_ms call happens. A Host whose sleep_ms finishes a pending write makes the retry deterministic, provided something else starts the change during the first copy, probably a second thread. A file touched without end should return after five passes with bytes present and error empty.

@@ -4,6 +4,10 @@
  * are opened read-only under the host's path mapping and read up to a byte limit. Each result
  * separates "does not exist" (exists false, no error) from "exists but could not be read" (exists
  * true, error set), so callers can report the two cases differently.
+ *
+ * The gateway goes on writing while its state is copied. A copy whose source changed meanwhile is
+ * taken again, a few times at most; if the source never holds still, the last copy is returned as
+ * it is. A segment removed between its lookup and its attachment counts as "does not exist".
  */
 #include "sources.h"
 
@@ -17,9 +21,65 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace crxdiag {
+
+namespace {
+
+// How many copies are taken before the last one is returned unsettled, and the pause before a
+// retry, which gives the writer time to finish.
+constexpr int kCopyAttempts = 5;
+constexpr int kCopyPauseMs = 2;
+
+// For an identifier that shmget has just returned, these errors mean that the segment was removed
+// since.
+bool removed_meanwhile(int err) { return err == EINVAL || err == EIDRM; }
+
+// Copies `n` bytes of live memory until two copies in a row agree.
+std::vector<uint8_t> settled_copy(const Host& host, const uint8_t* p, size_t n) {
+  std::vector<uint8_t> last(p, p + n);
+  for (int i = 1; i < kCopyAttempts; ++i) {
+    // The second copy follows at once; only a source seen changing is given time.
+    if (i > 1) host.sleep_ms(kCopyPauseMs);
+    // Keeps the compiler from assuming that the memory still holds what was copied before.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    std::vector<uint8_t> next(p, p + n);
+    const bool same = next == last;
+    last.swap(next);
+    if (same) break;
+  }
+  return last;
+}
+
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces f.bytes with at most `limit` bytes from the start of the file. A real error returns
+// false and keeps the bytes read so far together with the message.
+bool read_contents(int fd, size_t limit, FileImage& f) {
+  char buf[65536];
+  f.bytes.clear();
+  // Each read is capped at the remaining room, so bytes never exceed limit.
+  while (f.bytes.size() < limit) {
+    const ssize_t n = ::pread(fd, buf, std::min(sizeof buf, limit - f.bytes.size()),
+                              off_t(f.bytes.size()));
+    // An interrupted read is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      f.error = std::string("cannot read it: ") + std::strerror(errno);
+      return false;
+    }
+    if (n == 0) break;
+    f.bytes.insert(f.bytes.end(), buf, buf + n);
+  }
+  return true;
+}
+
+}  // namespace
 
 SegmentImage read_segment(const Host& host, int key) {
   SegmentImage s;
@@ -34,6 +94,7 @@
   struct shmid_ds ds {};
   // shm_nattch is taken before this program attaches, so `attached` counts only other processes.
   if (::shmctl(id, IPC_STAT, &ds) != 0) {
+    if (removed_meanwhile(errno)) return SegmentImage{};
     s.error = std::string("cannot inspect it: ") + std::strerror(errno);
     return s;
   }
@@ -43,13 +104,14 @@
   // Attached read-only, so the copy can never alter the live counters.
   void* p = ::shmat(id, nullptr, SHM_RDONLY);
   if (p == reinterpret_cast<void*>(-1)) {
+    // A fresh result, because the fields filled above describe a segment that is gone.
+    if (removed_meanwhile(errno)) return SegmentImage{};
     s.error = std::string("cannot attach it: ") + std::strerror(errno);
     return s;
   }
   // Segments of this system are small; a huge one is not one of them.
   const size_t n = ds.shm_segsz < (1u << 20) ? size_t(ds.shm_segsz) : size_t(1u << 20);
-  const auto* b = static_cast<const uint8_t*>(p);
-  s.bytes.assign(b, b + n);
+  s.bytes = settled_copy(host, static_cast<const uint8_t*>(p), n);
   ::shmdt(p);
   return s;
 }
@@ -76,20 +138,14 @@
     return f;
   }
   f.mtime = st.st_mtime;
-  char buf[65536];
-  // Each read is capped at the remaining room, so bytes never exceed limit. With the 1 MiB
-  // default, at most 16 reads of 64 KiB fill it.
-  while (f.bytes.size() < limit) {
-    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - f.bytes.size()));
-    // An interrupted read is retried. A real error keeps the bytes read so far together with the
-    // message.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      f.error = std::string("cannot read it: ") + std::strerror(errno);
-      break;
-    }
-    if (n == 0) break;
-    f.bytes.insert(f.bytes.end(), buf, buf + n);
+  // The contents are read again when the file changed during the read, so that bytes and mtime
+  // belong to the same version of it.
+  for (int i = 1; read_contents(fd, limit, f) && i < kCopyAttempts; ++i) {
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || same_version(st, after)) break;
+    host.sleep_ms(kCopyPauseMs);
+    if (::fstat(fd, &st) != 0) break;
+    f.mtime = st.st_mtime;
   }
   ::close(fd);
   return f;
